The synth tool describes its commands twice: once in the usage text, and again in the chain of conditions that checks the arguments. Only a comment asks maintainers to keep the two in step, so a new or changed command can easily be accepted but undocumented, or documented but refused. Please describe each command in one place that both the usage text and the argument check follow. The program's name in the usage and in error messages should also come from one place. Accepted arguments, printed text and exit statuses must stay exactly as they are.

The tool has four commands, write, all, list and analyse, and each of them is described twice. `kUsage` spells out its name, its parameters and a short summary as one literal, while `run()` repeats the name and encodes the parameter count as a condition on `args.size()`. The comment above `kUsage` admits the coupling: it says that `run()` has to be kept in step with the text. Nothing in the code enforces that.

The cause is that a command is not a thing in this code. It is a branch in an if chain plus a line in a string, and the compiler sees no relation between them. If someone adds a branch and forgets the string, the command works but the usage never mentions it. If someone renames a command only in the string, the usage advertises a name that ends in the usage text again.

I want one small struct, `Command`, that holds the name, the parameters as shown, the summary, the number of arguments and a function to call. A table of these, `kCommands`, then feeds both sides: `run()` walks it to find the command, and `printUsage()` walks it to print the text. A new entry is accepted and documented at the same moment, because the struct has a field for each of those facts.

A lighter alternative is to leave the literal alone and put only the dispatch into a table. That would tidy `run()`, but it would keep the very duplication that the comment warns about. Going the other way, I could derive the argument count from the parameter text by counting words and looking for the dots after FILE. That removes one more repetition, but it makes a help string carry parsing rules, and a rewording could change what the program accepts. I prefer an explicit number beside the text, where a mismatch is easy to see on one line.

The counts need care, because the present conditions include the command's own name. `args.size() == 3` for write means two arguments, 2 for all means one, and 1 for list means none. Analyse tests `args.size() >= 2`, which means one file or more. In the table I count without the name, so the values are 2, 1, 0 and 1, and a flag called `orMore` is true only for analyse. `run()` subtracts one from the size before comparing, and it does so only after checking that `args` is not empty, so the unsigned subtraction cannot wrap.

Take `kestrune-synth write click` as an example. Today `args.size()` is 2, so the write condition fails, the all condition fails on the name, and the rest fail too, which leads to the usage and status 2. With the table, the write entry matches by name, but one argument is given where two are wanted. The loop finds no other entry of that name and falls through to `printUsage()` and status 2.

Now take `kestrune-synth analyse a.wav b.wav`. Today the size is 3, the write condition fails on the name, and the last condition accepts it and measures both files. With the table, two arguments are given against a count of 1 with `orMore` set, so the entry is accepted and its loop still starts at index 1. A bare `analyse` gives zero arguments, which is neither equal to 1 nor greater, so it still prints the usage.

The usage output has to stay identical to the byte, including its alignment. In the literal, every summary starts 18 characters after the program's name and the space that follows it. `write NAME FILE` and `analyse FILE...` are both 15 characters and are followed by three spaces, while `all DIR` is 7 and is followed by eleven. I print the name, a space and the parameters as one string in a left-aligned field of 18, which reproduces this. For list, whose parameters are empty, the string is five characters including its trailing space, and the padding completes the same 18. The first line starts with `usage: ` and the later ones with seven spaces, as now.

I use `std::setw` for the field, which needs `<iomanip>`. It never truncates, so a longer future command would only push its summary to the right rather than lose characters. `std::left` does remain set on `std::cerr`, but after the usage `run()` only returns 2, so no later output depends on it. `std::cout` is not touched, which matters because the comment on the number formatting says that the list command relies on that stream's own settings.

The bodies for all and list move into `writeAll()` and `listClips()`, so the table entries stay short. The comment about clips being written one at a time moves with the first of them, and the behaviour it describes is unchanged: an exception from `write()` still leaves the loop and keeps the finished files. The analyse loop stays in its table entry together with its own remark about the first bad file ending the run. Exceptions pass through the function pointer just as they pass through a direct call, so the handler in `main` still returns 1.

That handler also spells out `kestrune-synth`, which makes it one more copy of the program's name. Since the usage now needs the name by itself, I put it in `kProgram` and let the error message use it too. The message still begins with `kestrune-synth: ` followed by the exception's text.

A test should run the tool without arguments and compare standard error with the full present usage text and the status with 2. It should also pin the boundaries of the counts: write with one and three arguments, all with none and two, list with one extra, and analyse with none must each give the usage and 2. Finally, list alone should return 0 and print its clips in the same form, and an unknown clip name given to write should return 1 with the program's name at the front of the message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 
 using namespace kestrune::synth;
 
-// Printed to standard error when the arguments fit no command; run() has to be kept in step with
-// this text.
-const char* const kUsage = "usage: kestrune-synth write NAME FILE   render the game's clip NAME into FILE\n"
-                           "       kestrune-synth all DIR           render every clip into DIR/NAME.wav\n"
-                           "       kestrune-synth list              name, seconds and looping of every clip\n"
-                           "       kestrune-synth analyse FILE...   level, peak, dominant frequency, pitch\n";
+const char* const kProgram = "kestrune-synth";
+
+using Args = std::vector<std::string>;
+
+// One command: run() checks the arguments against it and printUsage() describes it.
+struct Command {
+    std::string name;
+    std::string parameters; // as the usage text shows them
+    std::string summary;
+    std::size_t arguments; // how many it needs, not counting its name
+    bool orMore;           // whether it takes more than that as well
+    void (*action)(const Args& args); // args[0] is the command's name
+};
 
 std::string clipNames() {
     std::string names;
@@ -28,12 +36,24 @@
     return names;
 }
 
+void listClips() {
+    for (const ClipSound& clip : clipSounds())
+        std::cout << clip.name << " " << clip.seconds << (clip.loops ? " loop" : "") << "\n";
+}
+
 // The clip is rendered and encoded in memory before writeFile opens anything, so a failure up to
 // there leaves an existing file untouched. An unknown name lists the valid ones in its error.
 void write(const std::string& name, const std::string& path) {
     const ClipSound* clip = findClip(name);
     if (!clip) throw std::runtime_error("no clip named \"" + name + "\"; the clips are " + clipNames());
     writeFile(path, encodeWav(renderClip(*clip)));
+}
+
+// Clips are written one at a time, so an error partway ends the run but keeps the files already
+// finished.
+void writeAll(const std::string& directory) {
+    for (const ClipSound& clip : clipSounds())
+        write(clip.name, directory + "/" + clip.name + ".wav");
 }
 
 // Formats into a string, so the precision is set for one number and std::cout keeps its own
@@ -74,30 +94,45 @@
               << ", largest step " << seam.largestJump << "\n";
 }
 
-// Each command needs its exact number of arguments, except analyse, which takes one file or more;
+const Command kCommands[] = {
+    {"write", "NAME FILE", "render the game's clip NAME into FILE", 2, false,
+     [](const Args& args) { write(args[1], args[2]); }},
+    {"all", "DIR", "render every clip into DIR/NAME.wav", 1, false,
+     [](const Args& args) { writeAll(args[1]); }},
+    {"list", "", "name, seconds and looping of every clip", 0, false, [](const Args&) { listClips(); }},
+    {"analyse", "FILE...", "level, peak, dominant frequency, pitch", 1, true,
+     [](const Args& args) {
+         // The first file that can't be read or parsed ends the run, and the files after it are not
+         // measured.
+         for (std::size_t i = 1; i < args.size(); ++i)
+             analyse(args[i]);
+     }},
+};
+
+void printUsage() {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        // 18 columns hold the longest command with its parameters and a gap before the summary.
+        std::cerr << lead << kProgram << " " << std::left << std::setw(18)
+                  << command.name + " " + command.parameters << command.summary << "\n";
+        lead = "       ";
+    }
+}
+
+// Each command needs the number of arguments that kCommands gives for it;
 // anything else prints the usage and returns 2. Failures inside a command arrive as exceptions
 // instead.
 int run(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[0] == "write") {
-        write(args[1], args[2]);
-    } else if (args.size() == 2 && args[0] == "all") {
-        // Clips are written one at a time, so an error partway ends the run but keeps the files
-        // already finished.
-        for (const ClipSound& clip : clipSounds())
-            write(clip.name, args[1] + "/" + clip.name + ".wav");
-    } else if (args.size() == 1 && args[0] == "list") {
-        for (const ClipSound& clip : clipSounds())
-            std::cout << clip.name << " " << clip.seconds << (clip.loops ? " loop" : "") << "\n";
-    } else if (args.size() >= 2 && args[0] == "analyse") {
-        // The first file that can't be read or parsed ends the run, and the files after it are not
-        // measured.
-        for (std::size_t i = 1; i < args.size(); ++i)
-            analyse(args[i]);
-    } else {
-        std::cerr << kUsage;
-        return 2;
+    for (const Command& command : kCommands) {
+        if (args.empty() || args[0] != command.name) continue;
+        const std::size_t given = args.size() - 1;
+        if (given == command.arguments || (command.orMore && given > command.arguments)) {
+            command.action(args);
+            return 0;
+        }
     }
-    return 0;
+    printUsage();
+    return 2;
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     } catch (const std::exception& e) {
         // The message goes to standard error, apart from any results, and status 1 tells a failed
         // command from the 2 of wrong usage.
-        std::cerr << "kestrune-synth: " << e.what() << "\n";
+        std::cerr << kProgram << ": " << e.what() << "\n";
         return 1;
     }
 }
